The save and recovery benchmarks report each step only as an average over the iterations, so one slow save or snapshot disappears into the mean. They also never measure typing while the read-back after a save, or a recovery snapshot, is still running on its own thread, and that is when a user would notice a hitch. Report the slowest time of each step beside its average, keeping the present counter names and meanings. Add measurements, at 1 and 20 MiB, of keys typed during that background work, comparable with keys typed while nothing runs.

These benchmarks exist to say what saving and recovery cost the person at the keyboard. Today every figure is built the same way: a `double` starts at 0, each iteration adds `ms_since(start)` to it, and after the loop the sum is divided by `bench.iterations()` and stored in a counter such as `save_ms` or `start_ms`. The only thing that survives the loop is the mean.

A mean is a poor description of a pause. The registrations ask for `Iterations(3)`, so take three saves of 10, 10 and 100 ms. The present code reports `save_ms` as 40, a duration that none of the three saves had, and nothing in the output tells that run apart from one with three steady saves of 40 ms. The number I want beside it is 100, because that is the wait somebody would remember.

The second gap is what is being timed at all. `BM_Snapshot` measures how long `start_recovery_snapshot` keeps the editor's thread and then goes straight into `wait_for_recovery_snapshot`. `BM_SaveInPlace` draws one frame after the save and then waits for the read-back in `wait_for_saved_file_check`. In both cases the editor's thread does nothing else while the other thread works.

A user does not sit still like that. They go on typing, and those keys compete with the other thread for memory bandwidth, the heap and the disk. The first edit after the hand-over may also have to separate data that the copy still shares, although that depends on how the document stores its elements and I would want to confirm it before blaming it for a slow key. Whatever the cause, the cost lands on keys that are not measured at present.

For the first gap I want one small accumulator type, `StepTimes`, that keeps the sum, the count and the largest value, and writes both counters itself. The alternative is a second `double` next to each existing one, plus a `std::max` at each addition. That would double the bookkeeping for eight accumulators across three functions, and it would be easy to pair a maximum with the wrong name. With one type the suffixes are decided in one place.

The existing counter names have to stay, because anyone comparing two runs matches counters by name. So `report` takes the stem: `"save"` gives `save_ms` for the mean and `save_max_ms` for the slowest. For the 10, 10, 100 example, `save_ms` is still 40 and `save_max_ms` is 100. The mean is divided by the number of times added rather than by `bench.iterations()`. In the present benchmarks each step is added once per iteration, so a completed run divides by the same number as before.

Counting the additions matters for the typing measurements, where one iteration adds many times. I settle on a run of 20 keys, each an insertion followed by a frame, which is exactly what `type_in_middle` already does. Three iterations then give 60 samples. If 59 of them take 1 ms and one takes 50 ms, the mean is about 1.8 ms and looks harmless, while the maximum of 50 ms shows the stall. Dividing by the iteration count would instead give the time of a whole run of keys under a name that promises one key.

A figure for keys typed under load means little alone, since a key on a 20 MiB document costs something even in a quiet editor. Each iteration therefore types the same run first with nothing going on, as `idle_key_ms`, and then again after the background work has started, as `key_ms`. Both come from the same document in the same process, so comparing them is fair. The idle run also leaves the document modified, which `start_recovery_snapshot` needs before it writes anything, and it makes the state differ from the snapshot written in the iteration before.

I considered typing until the background work ends instead of typing a fixed number of keys. The interface does not offer a clean test for that. `poll_recovery_snapshot` returns true only for a failure or an incomplete snapshot, and `recovery_snapshot_written` asks about the document as it stands now, which is no longer the one handed over once a key has been typed. A loop built on either could run on after the thread had finished, so a fixed run is the honest choice.

The fixed run has its own weakness: on the 1 MiB file the work may be over before the last key, and the later keys then run alone. I do not want to hide that, so the time still spent waiting after the last key is reported as `left_ms`. A value near 0 says that the work ended among the keys, and a large one says that all of them overlapped it. The comment at the top of the file should explain this, because the number is puzzling without it.

The benchmark's own time should cover only the keys typed under load. The idle run, the start of the work and the final wait therefore sit between `PauseTiming` and `ResumeTiming`, and timing is resumed before the end of the iteration, as the other benchmarks do. Leaving the start of the snapshot out loses nothing, since `start_ms` already measures it. In both new benchmarks the wait comes before the next iteration, so the idle keys really do run with no check or snapshot under way.

Each new benchmark must also refuse to give figures for work that went wrong. For snapshots, `editor_on` sets the status to "Ready", and the snapshot functions are documented to set it only when the thread cannot start, the write fails or something is left out. Any other text after the wait therefore ends the run with that text. For the save, I first require a status that starts with "Saved", then remember it in full and compare it after the check, because the check speaks up only when there is a problem. Both stop with `break` after `SkipWithError`, so the loop does not carry on over a failed state.

I register the two typing benchmarks at 1 and 20 MiB, the sizes the snapshots already use. The 100 MiB size stays with plain saves, where the point is the disk rather than the keyboard. On the include side, `std::max` needs `<algorithm>`, and the counter names are built from `std::string`, so `<string>` is named as well.

There is no separate test to write for a benchmark, but the output can be checked by relations that must hold. Each maximum is at least its mean, the two agree when a single time was added, and every earlier counter name is still there. I would not assert that `key_ms` exceeds `idle_key_ms`: on a machine with spare cores the two may well be equal, and that would be a good result, not a fault in the measurement.

@@ -15,16 +15,28 @@
 //   BM_QuitSnapshot   one typed character, then the snapshot of quitting
 //                     (written before the editor ends): quit_ms, with
 //                     copy_sync_ms the same bytes written once.
+//   BM_TypeDuringCheck, BM_TypeDuringSnapshot
+//                     a run of keys typed right after a save, while the
+//                     written bytes are read back, or right after the
+//                     recovery timer, while the snapshot is written: key_ms
+//                     is one key with its frame, idle_key_ms the same key
+//                     with nothing else going on, and left_ms what was left
+//                     of the background work after the last key (near 0: it
+//                     ended among the keys, and the later ones ran alone).
+// Every *_ms counter is a mean; the *_max_ms beside it is the slowest single
+// time that went into it.
 // The generated files live in a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
 
 #include "document/files/atomic_write.hpp"
 #include "document/files/recovery_files.hpp"
@@ -46,6 +58,28 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times one step took, reported as their mean ("{name}_ms") and the
+// slowest of them ("{name}_max_ms").
+class StepTimes {
+  public:
+    void add(double ms) {
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        ++count_;
+    }
+
+    void report(benchmark::State& bench, const std::string& name) const {
+        if (count_ == 0) return;
+        bench.counters[name + "_ms"] = total_ / static_cast<double>(count_);
+        bench.counters[name + "_max_ms"] = slowest_;
+    }
+
+  private:
+    double total_ = 0;
+    double slowest_ = 0;
+    std::size_t count_ = 0;
+};
 
 // Paragraphs of about 300 characters with a bold word and a soft return.
 Bytes generated_file(std::size_t size) {
@@ -120,6 +154,18 @@
     benchmark::DoNotOptimize(render_frame(state));
 }
 
+// The keys of one run of typing.
+constexpr int kTypedKeys = 20;
+
+// Types a run of keys without a pause, each timed with its frame.
+void type_keys(EditorState& state, StepTimes& times) {
+    for (int i = 0; i < kTypedKeys; ++i) {
+        const auto start = Clock::now();
+        type_in_middle(state);
+        times.add(ms_since(start));
+    }
+}
+
 // The bytes written once with a sync, as a copy would.
 double copy_sync_ms(const fs::path& path) {
     const Bytes bytes = [&] {
@@ -145,7 +191,7 @@
 void BM_SaveInPlace(benchmark::State& bench) {
     const fs::path path = document_file(static_cast<std::size_t>(bench.range(0)));
     EditorState state = editor_on(path);
-    double save = 0, frame = 0, check = 0, yardstick = 0;
+    StepTimes save, frame, check, yardstick;
     for (auto _ : bench) {
         bench.PauseTiming();
         remove_companions();
@@ -153,70 +199,128 @@
         bench.ResumeTiming();
         auto start = Clock::now();
         save_in_place(state);
-        save += ms_since(start);
+        save.add(ms_since(start));
         start = Clock::now();
         benchmark::DoNotOptimize(render_frame(state));
-        frame += ms_since(start);
+        frame.add(ms_since(start));
         if (!state.status.starts_with("Saved")) bench.SkipWithError(state.status.c_str());
         bench.PauseTiming();
         start = Clock::now();
         wait_for_saved_file_check(state);
-        check += ms_since(start);
+        check.add(ms_since(start));
         if (!state.status.starts_with("Saved")) bench.SkipWithError(state.status.c_str());
-        yardstick += copy_sync_ms(path);
-        bench.ResumeTiming();
-    }
-    const auto n = static_cast<double>(bench.iterations());
-    bench.counters["save_ms"] = save / n;
-    bench.counters["saved_frame_ms"] = frame / n;
-    bench.counters["check_ms"] = check / n;
-    bench.counters["copy_sync_ms"] = yardstick / n;
+        yardstick.add(copy_sync_ms(path));
+        bench.ResumeTiming();
+    }
+    save.report(bench, "save");
+    frame.report(bench, "saved_frame");
+    check.report(bench, "check");
+    yardstick.report(bench, "copy_sync");
+}
+
+void BM_TypeDuringCheck(benchmark::State& bench) {
+    const fs::path path = document_file(static_cast<std::size_t>(bench.range(0)));
+    EditorState state = editor_on(path);
+    StepTimes idle, key, left;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        remove_companions();
+        type_keys(state, idle);
+        save_in_place(state);
+        if (!state.status.starts_with("Saved")) {
+            bench.SkipWithError(state.status.c_str());
+            break;
+        }
+        const std::string saved = state.status;
+        bench.ResumeTiming();
+        type_keys(state, key);
+        bench.PauseTiming();
+        const auto start = Clock::now();
+        wait_for_saved_file_check(state);
+        left.add(ms_since(start));
+        // The check changes the status only to report a problem.
+        if (state.status != saved) {
+            bench.SkipWithError(state.status.c_str());
+            break;
+        }
+        bench.ResumeTiming();
+    }
+    key.report(bench, "key");
+    idle.report(bench, "idle_key");
+    left.report(bench, "left");
 }
 
 void BM_Snapshot(benchmark::State& bench) {
     const fs::path path = document_file(static_cast<std::size_t>(bench.range(0)));
     EditorState state = editor_on(path);
-    double started = 0, written = 0;
+    StepTimes started, written;
     for (auto _ : bench) {
         bench.PauseTiming();
         type_in_middle(state);
         bench.ResumeTiming();
         const auto start = Clock::now();
         start_recovery_snapshot(state);
-        started += ms_since(start);
+        started.add(ms_since(start));
         wait_for_recovery_snapshot(state);
-        written += ms_since(start);
-    }
-    const auto n = static_cast<double>(bench.iterations());
-    bench.counters["start_ms"] = started / n;
-    bench.counters["written_ms"] = written / n;
+        written.add(ms_since(start));
+    }
+    started.report(bench, "start");
+    written.report(bench, "written");
     remove_companions();
 }
 
+void BM_TypeDuringSnapshot(benchmark::State& bench) {
+    const fs::path path = document_file(static_cast<std::size_t>(bench.range(0)));
+    EditorState state = editor_on(path);
+    StepTimes idle, key, left;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        type_keys(state, idle);
+        start_recovery_snapshot(state);
+        bench.ResumeTiming();
+        type_keys(state, key);
+        bench.PauseTiming();
+        const auto start = Clock::now();
+        wait_for_recovery_snapshot(state);
+        left.add(ms_since(start));
+        // A snapshot changes the status only to report a problem.
+        if (state.status != "Ready") {
+            bench.SkipWithError(state.status.c_str());
+            break;
+        }
+        bench.ResumeTiming();
+    }
+    key.report(bench, "key");
+    idle.report(bench, "idle_key");
+    left.report(bench, "left");
+    remove_companions();
+}
+
 void BM_QuitSnapshot(benchmark::State& bench) {
     const fs::path path = document_file(static_cast<std::size_t>(bench.range(0)));
     EditorState state = editor_on(path);
-    double quit = 0, yardstick = 0;
+    StepTimes quit, yardstick;
     for (auto _ : bench) {
         bench.PauseTiming();
         type_in_middle(state);
         bench.ResumeTiming();
         const auto start = Clock::now();
         write_recovery_snapshot(state);
-        quit += ms_since(start);
-        bench.PauseTiming();
-        yardstick += copy_sync_ms(state.recovery_file);
-        bench.ResumeTiming();
-    }
-    const auto n = static_cast<double>(bench.iterations());
-    bench.counters["quit_ms"] = quit / n;
-    bench.counters["copy_sync_ms"] = yardstick / n;
+        quit.add(ms_since(start));
+        bench.PauseTiming();
+        yardstick.add(copy_sync_ms(state.recovery_file));
+        bench.ResumeTiming();
+    }
+    quit.report(bench, "quit");
+    yardstick.report(bench, "copy_sync");
     remove_companions();
 }
 
 BENCHMARK(BM_SaveInPlace)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Snapshot)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QuitSnapshot)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TypeDuringCheck)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TypeDuringSnapshot)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace vt
